The packed exponential falls back to the library's scalar exp for every element of magnitude 708 or more and for NaN, even where the answer is known beforehand. Operands holding many infinities, NaN or very large negative numbers therefore lose much of the benefit of the lanes. Please have the lanes answer the clear cases themselves: infinity for certain overflow, +0 for certain underflow, and NaN for NaN. Elements close to the limits should keep the library's result, and no returned value should change. Errno and the floating-point exception flags need not be reported for the clear cases.

At present expLanes compares the magnitude of each lane with kExpLanesBelow, which is 708.0, and returns expInRange(x) directly when all four lanes are below it. Otherwise it stores the operand, runs the series with the outside lanes set to 0, and then calls std::exp once for every lane whose bit in inside is clear. The comparison is ordered, so NaN counts as outside as well. The results are right, but up to four scalar calls follow a vector computation.

Most of those calls compute nothing of interest. The true overflow bound of exp for a double is near 709.78, and below about -745.13 the result rounds to zero. Infinities, NaN and numbers such as -1000 lie well past those bounds, so a comparison is enough to know the answer. Only the narrow bands between 708 and the overflow bound, and between the underflow bound and -708, hold finite nonzero results that the present series is not meant to produce.

I therefore add two limits with some margin, 710.0 and -746.0, and let comparisons settle everything at or beyond them. At 710 the exponential is already above the largest double, and at -746 it is below half of the smallest subnormal, so under rounding to nearest the answers are exactly infinity and +0. Whole numbers slightly outside the true bounds spare me from writing the exact last representable argument. The few elements between a limit and the true bound still go to std::exp, which answers them correctly.

The alternative would be to stretch expInRange over the whole range by applying 2^k in two factors. That would remove the scalar calls entirely, but subnormal results would then be rounded twice and could differ in the last bit from what std::exp gives today. I prefer to leave the series alone and keep the library for the bands near the limits, because then no returned value moves. NaN takes an addition of 1.0, which keeps it NaN and makes a signalling one quiet.

Take the lanes -infinity, 0, 1 and -800. Today inside is 6, since only the two middle lanes pass the comparison, and std::exp runs twice to deliver two zeros. With the new limits the first and last lanes are settled as +0, done becomes 0xF, and the function returns without storing anything to an array. For 709, NaN, 720 and 2, inside is 8 today and three library calls follow. Afterwards done is 14, so only 709 reaches std::exp, while NaN stays NaN and 720 gives infinity.

The masks need care with NaN. The two comparisons that form settled use the negated unordered predicates, _CMP_NGT_UQ and _CMP_NLT_UQ, so a NaN lane counts as settled and cannot slip through to the scalar loop. The in-range comparison stays ordered, so the same lane is still zeroed before the series and the blend takes its value from the new helper. For infinity I use HUGE_VAL rather than std::numeric_limits. The class is meant to keep inline functions out of this AVX2 build, and a macro creates no function that could replace one from the plain build.

One side effect does change. A scalar std::exp call may set errno or raise the overflow and underflow flags, and settled lanes no longer do so reliably. Lanes inside the range never went through the library, so a caller could hardly have relied on this, but it is still worth checking that nothing reads those flags after a packed exponential. The fast path for four in-range lanes keeps its single comparison and its direct return.

A test should compare with std::exp at 708, 709.7, 710, -708, -745, -746, both infinities and NaN, placing each value in every lane position beside ordinary numbers. It should check that the sign of the zero is positive, and test NaN with std::isnan rather than by equality. Mixed groups matter most, because there one call combines the series, the settled answers and the library's result. Values just inside 710 and -746 confirm that the bands near the limits still match the library exactly.

@@ -16,14 +16,33 @@
 namespace {
 
 // Below this magnitude exp is a normal number and the lanes' own form
-// holds; beyond it, and for NaN, lanes take the library's exp.
+// holds.
 constexpr double kExpLanesBelow = 708.0;
+
+// From the first of these on exp overflows to infinity, and down from the
+// second it rounds to +0, both with room to spare (the true bounds are near
+// 709.78 and -745.13). Only lanes between them and the range above take the
+// library's exp.
+constexpr double kExpInfiniteFrom = 710.0;
+constexpr double kExpZeroUpTo = -746.0;
 
 // ln 2 in two parts (the first with trailing zero bits, so k times it is
 // exact for every k in range) and 1/ln 2.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLog2E = 1.4426950408889634;
+
+// exp where no series is needed: infinity from kExpInfiniteFrom on, NaN for
+// NaN (the addition makes it quiet), and +0 in every other lane, which is
+// exp only up to kExpZeroUpTo. HUGE_VAL is a macro, so no inline function
+// of the library is compiled here for it.
+__m256d expAtEnds(__m256d x)
+{
+    const __m256d large = _mm256_cmp_pd(x, _mm256_set1_pd(kExpInfiniteFrom), _CMP_GE_OQ);
+    const __m256d nan = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
+    const __m256d ends = _mm256_and_pd(large, _mm256_set1_pd(HUGE_VAL));
+    return _mm256_blendv_pd(ends, _mm256_add_pd(x, _mm256_set1_pd(1.0)), nan);
+}
 
 // exp(x) = 2^k e^r with k the nearest integer to x/ln 2 and |r| <= ln 2 / 2.
 // e^r - 1 = r + r^2 P(r), P the Taylor series to r^11/13! (its tail is far
@@ -56,18 +75,24 @@
 __m256d expLanes(__m256d x)
 {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-    const int inside = _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kExpLanesBelow), _CMP_LT_OQ));
-    if (inside == 0xF)
+    const __m256d inRange = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kExpLanesBelow), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(inRange) == 0xF)
         return expInRange(x);
+    // Lanes outside the range compute on 0 and are replaced.
+    const __m256d e = _mm256_blendv_pd(expAtEnds(x), expInRange(_mm256_and_pd(x, inRange)), inRange);
+    // Both comparisons take NaN too.
+    const __m256d settled = _mm256_or_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kExpZeroUpTo), _CMP_NGT_UQ),
+                                         _mm256_cmp_pd(x, _mm256_set1_pd(kExpInfiniteFrom), _CMP_NLT_UQ));
+    const int done = _mm256_movemask_pd(_mm256_or_pd(inRange, settled));
+    if (done == 0xF)
+        return e;
+    // What is left lies close to the limits of exp.
     alignas(32) double lanes[4];
     alignas(32) double results[4];
     _mm256_store_pd(lanes, x);
-    // Lanes outside the range compute on 0 and are replaced.
-    _mm256_store_pd(results, expInRange(_mm256_and_pd(x, _mm256_castsi256_pd(_mm256_set_epi64x(
-                                                              (inside & 8) ? -1 : 0, (inside & 4) ? -1 : 0,
-                                                              (inside & 2) ? -1 : 0, (inside & 1) ? -1 : 0)))));
+    _mm256_store_pd(results, e);
     for (int k = 0; k < 4; ++k)
-        if (((inside >> k) & 1) == 0)
+        if (((done >> k) & 1) == 0)
             results[k] = std::exp(lanes[k]);
     return _mm256_load_pd(results);
 }
